The TarnBasic recording stand-in discards much of what the parser hands it. Operand kinds and source positions, the token of a hidden local, the size of the case list and the stack depth given for a discarded component never reach the recorded calls, so a parser test cannot check them. I want an opt-in: with the environment variable TBAS_RECORDING_DETAILS set to 1, the records for binary and unary operators, hidden locals, Case relations, For values and discarded components also show this information. Without it, recorded texts must stay exactly as they are, because tests compare them literally.

The stand-in turns each code-generator call into one line of text, and a parser test can only judge what that text contains. Several members here receive more than they write down. tbas_discard_component takes an int without naming it and records the fixed text "discard_component()". alloc_hidden_local leaves its token unnamed, and gen_case_rel does the same with its sbin reference. A parser that passed a wrong value in any of these places would produce the same record as a correct one.

The value descriptors lose information too. tbas_load_for_value records only val(*value), which is the descriptor's text. A descriptor also has a type, a line and a column, and the real helper depends on the type: its declaration says that a Long, ULong or Single value is converted for the counter. Two values with the same text but different kinds look identical in the list today.

Take a For value whose str is "1.5", with type VAL_FLOAT, line 3 and column 9. The present code records "load_for_value(1.5)". If the parser handed over the same text with type TYP_UNDEF, the record would still be "load_for_value(1.5)". With the option on, the first becomes "load_for_value(1.5) {VAL_FLOAT at 3:9}" and the second "load_for_value(1.5) {TYP_UNDEF at 3:9}", so a test can tell them apart.

The obvious alternative is to extend the recorded texts unconditionally. I reject that because the texts are the interface of this file: the tests that link it very probably compare whole entries such as "binop_basic(a + b)", and any suffix would break them. The information therefore has to be opt-in, and the default output has to stay the same character for character.

The next question is how a test switches it on. A flag beside the functions set would be natural, but it would need a declaration in the header, and I want to keep this change inside the one source file. An environment variable needs no declaration, works for a single test as well as for a whole run started from a shell, and leaves everything that links the stand-in untouched. Only the exact value "1" enables it, so an empty value or "0" means off.

I read the variable at each recorded call rather than caching it in reset. Caching would make the option depend on whether a test resets before or after setting the variable, which is an easy mistake to make and a confusing one to track down. Reading it each time lets a test turn the details on around one parse and off again. The cost is one std::getenv per recorded call, which does not matter in a test.

The details go behind the existing text, separated by a space and enclosed in braces. The plain record therefore stays intact as a prefix, and a filter that looks at the beginning of an entry keeps working. That fits recording::starting_with, which selects entries by prefix.

The main trap is in the operators. In binop_basic the same text variable is both recorded and stored in result.str through keep, and the stored text shows up again when the result becomes an operand of the next operator. If the details were added to that variable, they would leak into every enclosing expression. They must be attached only to the argument of record, so that the descriptor returned to the parser is the same with and without the option.

For unary operators I need the entries of ops before ops.clear() resets the count. The loop already walks from the entry nearest the operand outwards, so I can collect each operator's position in the same pass and in the same order in which the parentheses grow. I also include the token type as a number, because unary_text returns "?" for a type it does not know, and the number is then the only clue to what the parser pushed.

As an example, take the operand "2" of kind VAL_LONG at line 3, column 18, with one pending operator of type 13 at column 17 of the same line. The present code records "unop_basic(-2)". With the option on, the record is "unop_basic(-2) {VAL_LONG at 3:18, op 13 at 3:17}". When ops is empty, no record is made in either mode, because the condition on ops.count stays.

In gen_case_rel the high descriptor may only be touched when relation is 16, since the present code dereferences it only in that case and other relations may well pass nothing useful there. The details follow the same condition. They also give cases.count, the number of entries in the list that the parser passed. That count only becomes interesting if the stand-in's other case members fill the list, which I would still have to check, but reporting it is harmless either way.

A missing token needs care as well. alloc_hidden_local is declared with an empty RefToken as its default argument, so calling getLine on it blindly would be wrong. The position helper gives "?" for an empty reference, the same placeholder that val uses for a descriptor without text. For tbas_discard_component I show depth_before next to cg.stack_depth, because the argument only means something in comparison with the current depth. With a depth_before of 1 and a stack_depth of 2, the detail reads "{depth_before 1, stack_depth 2}".

Kinds and types are easier to read by name than by number. types.hpp declares type_name, but its body belongs to the code generator that this stand-in replaces, so calling it might add a link dependency, and its result depends on the active dialect. A small switch over the VAL_ and TYP_ constants avoids both problems. It falls back to the number for any code it does not list, so an unexpected type is still visible.

Tests should pin down three things. With the variable unset, each affected call gives its present text. With it set to "1", a For value, a signed operand and a discarded component give the suffixes described above. Finally, a nested expression with the option on shows no braces inside its parentheses, which proves that the details stay out of the descriptor texts. Such a test should remove the variable again when it finishes, because later tests in the same process would otherwise see the longer records.

@@ -1,5 +1,6 @@
 #include "tbas_recording.hpp"
 
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -39,6 +40,51 @@
   return "L" + std::to_string(n);
 }
 
+// With the environment variable TBAS_RECORDING_DETAILS set to 1, operators, hidden locals,
+// Case relations, For values and discarded components also record what their plain text
+// leaves out, in braces behind it: "load_for_value(5) {VAL_LONG at 3:9}". The variable is
+// read at every call, so that a test can switch it around a single parse.
+std::string detail_text(const std::string& text) {
+  const char* setting = std::getenv("TBAS_RECORDING_DETAILS");
+  if (!setting || std::string(setting) != "1") return std::string();
+  return " {" + text + "}";
+}
+
+// Line and column as the lexer counts them.
+std::string pos_text(int line, int column) {
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+std::string tok_pos(const antlr::RefToken& t) {
+  return t ? pos_text(t->getLine(), t->getColumn()) : std::string("?");
+}
+
+// The constant kind or type code by its name in types.hpp, any other code as a number.
+std::string kind_text(uint16_t type) {
+  switch (type) {
+    case VAL_LONG: return "VAL_LONG";
+    case VAL_DWORD: return "VAL_DWORD";
+    case VAL_FLOAT: return "VAL_FLOAT";
+    case VAL_STR: return "VAL_STR";
+    case VAL_OVERFLOW: return "VAL_OVERFLOW";
+    case TYP_CHAR: return "TYP_CHAR";
+    case TYP_INT: return "TYP_INT";
+    case TYP_BYTE: return "TYP_BYTE";
+    case TYP_WORD: return "TYP_WORD";
+    case TYP_LONG: return "TYP_LONG";
+    case TYP_DWORD: return "TYP_DWORD";
+    case TYP_STR: return "TYP_STR";
+    case TYP_FLOAT: return "TYP_FLOAT";
+    case TYP_VOID: return "TYP_VOID";
+    case TYP_UNDEF: return "TYP_UNDEF";
+    default: return std::to_string(type);
+  }
+}
+
+std::string val_details(const valdesc& v) {
+  return kind_text(v.type) + " at " + pos_text(v.line, v.column);
+}
+
 char* keep(std::string text) {
   if (texts.size() > 10000) texts.clear();
   texts.push_back(std::move(text));
@@ -61,7 +107,9 @@
 // constants; the text shows the grouping.
 valdesc codegen::binop_basic(valdesc* left, valdesc* right, antlr::RefToken op) {
   const std::string text = "(" + val(*left) + " " + tok(op) + " " + val(*right) + ")";
-  record("binop_basic" + text);
+  // The details stay out of the descriptor's text, which enclosing operators repeat.
+  record("binop_basic" + text +
+         detail_text(val_details(*left) + ", " + val_details(*right) + ", op at " + tok_pos(op)));
   valdesc result = *left;
   result.str = keep(text);
   return result;
@@ -70,9 +118,13 @@
 valdesc codegen::unop_basic(stbin& ops, valdesc* operand) {
   // The operators apply from the one nearest the operand outwards.
   std::string text = val(*operand);
-  for (int i = ops.count - 1; i >= 0; --i)
-    text = "(" + unary_text(ops.entries[i].type) + text + ")";
-  if (ops.count > 0) record("unop_basic" + text);
+  std::string extra = val_details(*operand);
+  for (int i = ops.count - 1; i >= 0; --i) {
+    const stbin_entry& op = ops.entries[i];
+    text = "(" + unary_text(op.type) + text + ")";
+    extra += ", op " + std::to_string(op.type) + " at " + pos_text(op.line, op.column);
+  }
+  if (ops.count > 0) record("unop_basic" + text + detail_text(extra));
   ops.clear();
   valdesc result = *operand;
   result.str = keep(text);
@@ -89,8 +141,9 @@
   record("set_return_type()");
 }
 
-int codegen::alloc_hidden_local(uint16_t type, int count, antlr::RefToken) {
-  record("alloc_hidden_local(" + std::to_string(type) + ", " + std::to_string(count) + ") -> 8");
+int codegen::alloc_hidden_local(uint16_t type, int count, antlr::RefToken token) {
+  record("alloc_hidden_local(" + std::to_string(type) + ", " + std::to_string(count) + ") -> 8" +
+         detail_text("at " + tok_pos(token)));
   return 8;
 }
 
@@ -116,19 +169,26 @@
 void codegen::gen_case_exit() {
   record("gen_case_exit()");
 }
-void codegen::gen_case_rel(valdesc* low, valdesc* high, int relation, sbin&) {
+void codegen::gen_case_rel(valdesc* low, valdesc* high, int relation, sbin& cases) {
+  // Only relation 16, a range, has a high value to describe.
+  const bool range = relation == 16;
+  std::string extra = val_details(*low);
+  if (range) extra += ", " + val_details(*high);
+  extra += ", cases " + std::to_string(cases.count);
   record("gen_case_rel(" + std::to_string(relation) + ", " + val(*low) +
-         (relation == 16 ? ", " + val(*high) : std::string()) + ")");
+         (range ? ", " + val(*high) : std::string()) + ")" + detail_text(extra));
 }
 
 // The real helper converts a For value for the counter; here it is one recorded step.
 void tbas_load_for_value(codegen&, valdesc* value) {
-  record("load_for_value(" + val(*value) + ")");
+  record("load_for_value(" + val(*value) + ")" + detail_text(val_details(*value)));
 }
 
 // The real helper drops what an earlier component of a member chain left on the stack.
-void tbas_discard_component(codegen&, int) {
-  record("discard_component()");
+void tbas_discard_component(codegen& cg, int depth_before) {
+  record("discard_component()" +
+         detail_text("depth_before " + std::to_string(depth_before) + ", stack_depth " +
+                     std::to_string(cg.stack_depth)));
 }
 
 // The real helper keeps the counter's address on the stack around the loop's start.
